The tests for the .px picture files write only one kind of chunk by hand, the run of one colour. Stretches of changing pixels are covered only by pictures that the program encodes and then decodes itself, so a mistake made alike in both directions would go unnoticed. Please have the tests check hand-written files of both chunk kinds, and damaged stretches as well as damaged runs, including that the error starts with the file's name. Please also cover pictures that exactly fill a chunk or exceed it by one pixel. The program itself should not change.

The format is described beside `encodeArtFile`: "SLPX", a 32-bit width and height, then chunks that each start with a 16-bit count. With the top bit clear, the count stands for count + 1 copies of the one pixel that follows. With the top bit set, (count & 0x7FFF) + 1 separate pixels follow. The tests call these two kinds runs and stretches, and I keep those words.

The only chunk written out by hand today is `kRedRunOf2`, whose bytes are 01 00 FF 00 00 FF: a count of 1, then one red pixel. The damage cases for too few pixels, too many pixels, trailing bytes and a pixel cut short are all built from it. Its top bit is clear, so none of those four cases contains a stretch.

Stretches do occur in the round trips, for example in `every_pixel_differs` at 300 by 200. A round trip only shows that `decodeArtFile` undoes `encodeArtFile`, though. If both treated the top bit the wrong way round, or both swapped the two bytes of the count, the pixels would still come back the same. The hand-written run catches part of that, because its byte order is fixed and its top bit is clear, but it says nothing about a count with the top bit set.

That matters because the files are written at build time and read later by the game. The format is a contract between two moments, and its description should be checked against literal bytes rather than only against its own inverse. So I want a small table of files whose chunks and expected pixels are both stated independently of the encoder.

One alternative is to compare the output of `encodeArtFile` with exact bytes. I decide against it, because the description leaves the encoder free to choose: two equal pixels may be stored as a run or as a stretch, and both are valid. Pinning one choice would make a harmless change to the encoder fail a test. Decoding has exactly one right answer for each valid file, so that is the direction to pin.

To keep the table readable I need a few helpers next to `kRedRunOf2`. `artChunk` takes the raw 16-bit count and the pixel bytes, and writes the count with the least significant byte first. I pass the count as it stands in the file, such as 0x8002, instead of a pixel number and a flag, because computing the count in the helper would hide the very rule under test. `pixelCopies`, `changingPixels` and `joined` build the expected pixels.

Take a 3 by 1 picture with the chunk count 0x8002 followed by `changingPixels(3)`. The count is stored as 02 80, and the low fifteen bits plus one give three pixels, so the twelve bytes after it are the whole picture. No present case states this. With the new suite, a decoder that took the same chunk for a run would not produce those three different pixels, and the case would fail.

The other hand-written cases each cover one more rule. A single pixel is written once as a run with count 0x0000 and once as a stretch with count 0x8000, which pins the plus one for both kinds. A 2 by 3 picture holds a run of three followed by a stretch of three, so both chunks cross the end of a row. A run of 300 pixels has the count 0x012B, so both of its bytes are non-zero and different, and a byte swap cannot pass. The counts 0x7FFF and 0xFFFF are the longest run and the longest stretch, 32768 pixels each, and fit a 256 by 128 picture.

For damage, I extend the existing `DamagedAsset` values rather than write a separate fallback test, since that suite already puts the bytes into a folder and expects the generated picture. The new values are a count with only one byte, a stretch with fewer pixels than its count, a stretch whose only pixel is cut short, and a stretch with more pixels than the picture. The last one also appears after a run: `kRedRunOf2` fills two pixels of three, and a stretch of two then goes one too far. That case needs the space left to be compared, not the size of the whole picture.

The same bytes are also written as the sound file in that suite. They begin with "SLPX" like the neighbouring cases, so they are no more a WAV file than those are, and the sound should be synthesised as before. I therefore need no special handling for the sound half.

The fallback alone does not show what the error says. `ImageError` promises "FILE: reason", so I also want a direct check on the decoder. A stretch of two pixels takes ten bytes: two for the count and eight for the pixels. Cutting it after 0 to 9 bytes gives ten damaged files for a 2 by 1 picture, and each must throw an `ImageError` that begins with "art/knob.px: ". The uncut chunk must read without an exception, so the loop cannot pass merely because the chunk was wrong from the start. I check only the start of the message, since the description does not fix the wording of the reason for a stretch.

The round trips still have a job, which is to exercise the encoder where it must split chunks. The present sizes step well over the limit: `one_colour` has 262144 pixels and `every_pixel_differs` has 60000, while a chunk holds at most 32768. An off-by-one at the limit might show there, but a direct case locates it far better. I use 256 by 128 for exactly 32768 pixels and 99 by 331 for 32769, each once in one colour and once with every pixel different. I avoid a picture one row high and 32769 wide, because the decoder probably limits the side length, as the `too_large` case suggests.

The comment over the round trips lists what they cover, so it has to mention the chunk-filling sizes as well. The new helpers use `uint8_t`, `uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no present check is loosened.

What should be confirmed when the suite is built is that the decoder rejects an overlong stretch as it does an overlong run. The description says that a damaged file throws, so a failure there would be a real defect in the decoder and not a reason to weaken the case. The large expected pictures are compared through `samePixels` inside `EXPECT_TRUE`, so a failure names the case without printing 131072 bytes.

@@ -3,10 +3,12 @@
 // in code instead, the same pixels and samples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../platform/TestFolder.h"
 #include "app/GameAssets.h"
@@ -79,6 +81,38 @@
 }
 const std::string kRedRunOf2 = std::string("\x01\x00\xFF\x00\x00\xFF", 6);
 
+using Bytes = std::vector<uint8_t>;
+const Bytes kRed{255, 0, 0, 255};
+const Bytes kSeeThroughBlue{0, 0, 255, 64};
+
+// One chunk of a picture file: its count as it stands in the file (top bit set: a stretch of
+// changing pixels, clear: a run of one), then the bytes of the pixels after it.
+std::string artChunk(uint16_t count, const Bytes& pixels) {
+    std::string s{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+    s.append(pixels.begin(), pixels.end());
+    return s;
+}
+
+// One pixel n times over.
+Bytes pixelCopies(const Bytes& pixel, int n) {
+    Bytes out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// n pixels, no two of them alike (up to 65536).
+Bytes changingPixels(int n) {
+    Bytes out;
+    for (int i = 0; i < n; ++i)
+        out.insert(out.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 90, 200});
+    return out;
+}
+
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedAsset,
                          ::testing::Values(Damage{"missing", std::nullopt}, Damage{"empty", ""},
                                            Damage{"not_a_picture_or_wav", "this is text"},
@@ -88,12 +122,54 @@
                                            Damage{"more_pixels_than_its_size", artFile(1, 1, kRedRunOf2)},
                                            Damage{"bytes_after_the_last_pixel", artFile(2, 1, kRedRunOf2 + "x")},
                                            Damage{"a_pixel_cut_short", artFile(2, 1, kRedRunOf2.substr(0, 4))},
+                                           Damage{"a_count_cut_short", artFile(2, 1, "\x01")},
+                                           Damage{"a_stretch_cut_short", artFile(2, 1, artChunk(0x8001, kRed))},
+                                           Damage{"a_stretch_pixel_cut_short", artFile(1, 1, artChunk(0x8000, {255, 0}))},
+                                           Damage{"a_stretch_past_its_size", artFile(1, 1, artChunk(0x8001, changingPixels(2)))},
+                                           Damage{"a_stretch_past_its_size_after_a_run",
+                                                  artFile(3, 1, kRedRunOf2 + artChunk(0x8001, changingPixels(2)))},
                                            Damage{"no_width", artFile(0, 1, "")},
                                            Damage{"too_large", artFile(100000, 100000, kRedRunOf2)}),
                          sltest::PrintedName());
 
+// Picture files written out by hand as GameAssets.h describes them, with the pixels they stand
+// for: a mistake made alike in writing and reading would pass the round trips below, not these.
+struct WrittenFile {
+    const char* label;
+    Image image;         ///< what the file holds
+    std::string chunks;  ///< what follows its header
+};
+
+void PrintTo(const WrittenFile& f, std::ostream* os) { *os << f.label; }
+
+class WrittenArtFile : public ::testing::TestWithParam<WrittenFile> {};
+
+TEST_P(WrittenArtFile, HoldsThePixelsItsChunksSay) {
+    const Image& image = GetParam().image;
+    const std::string file =
+        artFile(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), GetParam().chunks);
+    EXPECT_TRUE(samePixels(decodeArtFile(file, "x.px"), image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, WrittenArtFile,
+    ::testing::Values(WrittenFile{"run", {3, 1, pixelCopies(kRed, 3)}, artChunk(0x0002, kRed)},
+                      WrittenFile{"stretch", {3, 1, changingPixels(3)}, artChunk(0x8002, changingPixels(3))},
+                      WrittenFile{"run_of_one", {1, 1, kRed}, artChunk(0x0000, kRed)},
+                      WrittenFile{"stretch_of_one", {1, 1, kRed}, artChunk(0x8000, kRed)},
+                      WrittenFile{"run_then_stretch_across_rows",
+                                  {2, 3, joined(pixelCopies(kSeeThroughBlue, 3), changingPixels(3))},
+                                  artChunk(0x0002, kSeeThroughBlue) + artChunk(0x8002, changingPixels(3))},
+                      WrittenFile{"count_using_both_bytes", {30, 10, pixelCopies(kSeeThroughBlue, 300)},
+                                  artChunk(0x012B, kSeeThroughBlue)},
+                      WrittenFile{"longest_run", {256, 128, pixelCopies(kRed, 32768)}, artChunk(0x7FFF, kRed)},
+                      WrittenFile{"longest_stretch", {256, 128, changingPixels(32768)},
+                                  artChunk(0xFFFF, changingPixels(32768))}),
+    sltest::PrintedName());
+
 // What a picture file holds reads back the same, whatever its runs: one pixel, runs and
-// stretches of changing pixels longer than a chunk holds, see-through pixels.
+// stretches of changing pixels that just fill a chunk, are one pixel longer or far longer than
+// a chunk holds, see-through pixels.
 struct ArtPixels {
     const char* label;
     int w, h;
@@ -125,6 +201,10 @@
                          ::testing::Values(ArtPixels{"one_pixel", 1, 1, 1}, ArtPixels{"every_pixel_differs", 300, 200, 1},
                                            ArtPixels{"pairs", 64, 64, 2}, ArtPixels{"short_runs", 64, 64, 3},
                                            ArtPixels{"runs_longer_than_a_chunk", 1000, 200, 70000},
+                                           ArtPixels{"run_filling_a_chunk", 256, 128, 1 << 30},
+                                           ArtPixels{"run_one_past_a_chunk", 99, 331, 1 << 30},
+                                           ArtPixels{"stretch_filling_a_chunk", 256, 128, 1},
+                                           ArtPixels{"stretch_one_past_a_chunk", 99, 331, 1},
                                            ArtPixels{"one_colour", 512, 512, 1 << 30}),
                          sltest::PrintedName());
 
@@ -134,6 +214,20 @@
         FAIL() << "read a damaged file";
     } catch (const ImageError& e) {
         EXPECT_STREQ(e.what(), "art/knob.px: cut short after 2 of 3 pixels");
+    }
+}
+
+// Wherever a stretch of changing pixels is cut off, the error starts with the file's name.
+TEST(GameAssets, AStretchCutOffAnywhereNamesTheFile) {
+    const std::string stretchOf2 = artChunk(0x8001, changingPixels(2));
+    EXPECT_NO_THROW(decodeArtFile(artFile(2, 1, stretchOf2), "art/knob.px"));
+    for (size_t kept = 0; kept < stretchOf2.size(); ++kept) {
+        try {
+            decodeArtFile(artFile(2, 1, stretchOf2.substr(0, kept)), "art/knob.px");
+            ADD_FAILURE() << "read a stretch cut off after " << kept << " bytes";
+        } catch (const ImageError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("art/knob.px: ", 0), 0u) << kept << " bytes: " << e.what();
+        }
     }
 }
 
